When a loaded DBC file is edited in another program, the database menu gives no sign of it, and the way to start afresh is to unload everything and pick the files again in the right order. Please add a menu action that reads the loaded files again, in their order, and puts the result in place of the current database. If a file can no longer be read, or the user cancels, the current database must stay as it is and the status line should say so. When the menu opens, its file list should mark files that have changed on disk or are gone since they were read.

The menu treats a DBC file as something read once. The reader thread starts from `base`, a copy of the context's database, and calls `addFiles` on it, so a load can only add to what is already there. The other action, `unload`, works on the loaded database as a whole. There is no operation that means "the same files, as they are now".

Loading an edited file a second time is not a real substitute. The new messages are merged into a copy that still holds the old ones, and `addFiles` probably replaces messages only where an identifier matches. If `a.dbc` had three messages and one was deleted in an editor, the deleted message most likely stays in the database. A correct refresh has to start from an empty database.

The second half of the need is knowing when to refresh. An entry in the file list is built from the file name and a message count and is then disabled. For `a.dbc` with three messages it reads `a.dbc（3 个报文）` whether the file on disk is untouched, rewritten or deleted. Someone reading decoded values can therefore trust a description that is out of date.

I build the reload on `loadFiles` rather than writing a second loader. The reader thread, the progress dialog, the cancel button and the polling timer are all needed in the same way, and the only differences are the starting database, the texts and what counts as success. A `reload` flag on `DbcLoadJob` carries that distinction to the reader and to `finishLoad`.

The reload action creates a job with the flag set, puts it in `loadJob` and calls `loadFiles`, which uses a waiting job or makes its own. This keeps the public call as it is: the main window's tests and benchmarks pass a list of paths and still get an additive load. It is safe because `finishLoad` moves `loadJob` out, so the pointer is empty between loads, and because the action checks `loadThread` and the empty list before it creates a job. Without those checks, an early return in `loadFiles` would leave a reload job behind for the next ordinary load.

The reader's work moves out of the lambda into `readFiles`. For an ordinary load it assigns `base` to the job's database before merging, as today. For a reload it skips that assignment, so the files are merged into the default-constructed, empty database. Cancellation is still checked before each file and before the merge, and `done` is still the last store.

A reload has to be all or nothing. An ordinary load accepts a partial result, because `finishLoad` swaps the copy in as soon as `filesLoaded` is above zero. With a reload that rule would lose data: if `a.dbc` reads and `b.dbc` is missing, `filesLoaded` is 1, and the swap would silently drop everything from `b.dbc`. An editor that is halfway through saving could cause the same loss. So when a reload's report has any refused file, `finishLoad` shows why and returns before the replacement.

For that example the status line says `重新加载失败，已加载的DBC保持不变：` followed by the report's line for `b.dbc`. I do not use `summary()` there, because it would probably announce one file as loaded when nothing was taken over. When every file reads, the summary is right and is shown as for any load. A cancelled reload returns earlier, with its own text in the status line.

The reload action should be available under the same condition as unloading: at least one file is loaded and no load is running. The code already sets that state on `unloadAction` in several places. Rather than repeat it in each, I connect `QAction::changed` of the unload action to a lambda that copies its enabled state. The constructor ends with `updateMenu()`, so with an empty database the reload action is disabled from the start.

To detect changes I compare a stamp made of the modification time in milliseconds and the file size. The reader takes it just before it reads the file. If another program writes during the read, the stored stamp is then the older one and the file shows as modified, which is the safe direction. A stamp taken after the read could hide such a write. Only files read without error get a stamp, since a refused file contributes nothing to the database.

The stamps have to survive `updateMenu`, which deletes and recreates the entries. I keep them on the entries as a dynamic property, with the path in the action's data, and `updateMenu` collects them before the deletion. After a successful load, `finishLoad` overwrites the stamps of the files just read. Loading `b.dbc` therefore keeps the stamp of `a.dbc`, and a change made to `a.dbc` in the meantime is still noticed. After an unload there are no files left to inherit anything.

The marks are computed when the menu emits `aboutToShow`. A `QFileSystemWatcher` would be the alternative, but many editors save by replacing the file, which makes a watcher lose its path, and it would need more state for a text that matters only while the menu is open. The price is one look at the file system per loaded file on the GUI thread, which is small for a handful of local files. With a changed `a.dbc` the entry becomes `a.dbc（3 个报文） — 已修改`; with a deleted one it ends in `文件不存在`. The unmarked title is kept in its own property, so repeated openings do not pile up marks and a restored file loses its mark.

I do not reload automatically when a change is noticed. Replacing the database goes through `updateMenu`, which hands it to every view again, and the signal monitor probably forgets the values it has collected. The user should choose that moment, and the entries stay disabled labels as they are now.

Tests should load a copy of a DBC file, remove a message from it, open the menu and expect the modified mark, then trigger the action and expect the message gone and the mark cleared. A second case should delete one of two loaded files, reload, and check that the message count and file list are unchanged, that `databaseChanged` is not emitted and that the failure reaches the status line. A third should check that the action is disabled with no files and during a load, and that an ordinary load after a reload still adds to the database.

@@ -1,6 +1,7 @@
 /*
  * Fills the database menu and wires up the views that depend on the context's database. A QThread
- * reads each chosen file and merges the results into a copy of the current database. A 50 ms timer
+ * reads each chosen file and merges the results into a copy of the current database, or into an
+ * empty one when the loaded files are read again to take in their changes. A 50 ms timer
  * on the GUI thread polls the shared DbcLoadJob for progress and completion, and then finishLoad()
  * joins the thread and swaps the merged copy in. After each load or unload, updateMenu() hands the
  * database to the composer, the panel group, the signal monitor and the decoder, and rebuilds the
@@ -17,6 +18,7 @@
 #include "transmit/datasendwidget.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -28,8 +30,8 @@
 
 #include <atomic>
 
-// Shared by the GUI thread and the reader thread; database and report are the reader's
-// until it ends.
+// Shared by the GUI thread and the reader thread; database, report and stamps are the
+// reader's until it ends.
 struct DbcLoadJob
 {
     // Set on the GUI thread, by the cancel button or the destructor. The reader checks it between
@@ -38,14 +40,77 @@
     // The number of files read so far; the poll timer shows it as progress only when more than one
     // file is being loaded.
     std::atomic<int> filesRead{0};
-    // Stored with release only after database and report are written, so the poll timer's acquire
-    // load sees both complete.
-    std::atomic<bool> done{false};   // database and report are complete
-    // The window's database with the files added: merging a large file costs more time
-    // than the window may stand still.
+    // Stored with release only after database, report and stamps are written, so the poll timer's
+    // acquire load sees them complete.
+    std::atomic<bool> done{false};   // database, report and stamps are complete
+    // Set before the reader starts: the files are the loaded ones, read again to take the place
+    // of the whole database instead of being added to it.
+    bool reload = false;
+    // The window's database with the files added, or the files alone for a reload: merging
+    // a large file costs more time than the window may stand still.
     DbcDatabase database;
     DbcDatabase::LoadReport report;
+    // For each file read without error, its fileStamp() from just before it was read.
+    QHash<QString, QString> stamps;
 };
+
+namespace {
+
+// Dynamic properties of a loaded file's menu entry, whose data() is the file's path.
+const char titleProperty[] = "dbcTitle";   // the entry's text without a mark
+const char stampProperty[] = "dbcStamp";   // fileStamp() of the file as it was read
+
+// Tells one state of a file on disk from another by time and size; empty when there is no such
+// file. Any thread.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Marks the entry of a file that is gone or differs from what was read, and takes the mark off
+// any other.
+void markFileEntry(QAction *entry)
+{
+    const QString stamp = entry->property(stampProperty).toString();
+    // The entry "（未加载DBC）" has no stamp, nor has a file this menu did not read.
+    if (stamp.isEmpty())
+        return;
+    QString text = entry->property(titleProperty).toString();
+    const QString current = fileStamp(entry->data().toString());
+    if (current.isEmpty())
+        text += QStringLiteral(" — 文件不存在");
+    else if (current != stamp)
+        text += QStringLiteral(" — 已修改");
+    entry->setText(text);
+}
+
+// The reader thread's work: reads the files in order and merges them into a copy of `base`, or
+// into an empty database for a reload.
+void readFiles(DbcLoadJob &job, const QStringList &paths, const DbcDatabase &base)
+{
+    QVector<DbcFile> files;
+    for (int i = 0; i < paths.size() && !job.cancelled; ++i) {
+        // Taken before the read, so that a file written meanwhile counts as changed.
+        const QString stamp = fileStamp(paths.at(i));
+        const DbcFile file = DbcReader::readFile(paths.at(i));
+        if (file.error.isEmpty())
+            job.stamps.insert(file.path, stamp);
+        files.append(file);
+        job.filesRead.store(i + 1, std::memory_order_release);
+    }
+    // A cancelled job skips the merge, so cancelling during the last file saves the merge time.
+    if (!job.cancelled) {
+        if (!job.reload)
+            job.database = base;
+        job.report = job.database.addFiles(files);
+    }
+    job.done.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 DatabaseMenu::DatabaseMenu(MonitorContext *context, QMenu *menu, QWidget *window)
     : QObject(window)
@@ -68,6 +133,23 @@
     unloadAction = menu->addAction(QStringLiteral("卸载DBC"));
     unloadAction->setObjectName(QStringLiteral("actionUnloadDbc"));
     connect(unloadAction, &QAction::triggered, this, &DatabaseMenu::unload);
+    QAction *reloadAction = menu->addAction(QStringLiteral("重新加载DBC"));
+    reloadAction->setObjectName(QStringLiteral("actionReloadDbc"));
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        const QStringList paths = this->context->database().files();
+        // Checked here as well as in loadFiles, so that no reload job is left in loadJob for a
+        // later load to take.
+        if (loadThread || paths.isEmpty())
+            return;
+        loadJob = std::make_shared<DbcLoadJob>();
+        loadJob->reload = true;
+        loadFiles(paths);
+    });
+    // Files can be read again exactly when they can be unloaded: some are loaded and no load runs.
+    connect(unloadAction, &QAction::changed, reloadAction,
+            [unloading = unloadAction, reloadAction] {
+                reloadAction->setEnabled(unloading->isEnabled());
+            });
     composeAction = menu->addAction(QStringLiteral("由信号组帧…"));
     composeAction->setObjectName(QStringLiteral("actionComposeFrame"));
     connect(composeAction, &QAction::triggered, this, &DatabaseMenu::showComposer);
@@ -118,6 +200,11 @@
     // change.
     connect(context->frameLogView(), &MyTableView::optionalColumnsChanged, this,
             &DatabaseMenu::linkDecodedColumn);
+    // The files are compared with the disk only when the list is about to be seen.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        for (QAction *entry : fileActions)
+            markFileEntry(entry);
+    });
     menu->addSeparator();
     // Builds the file list and sets the actions' states from whatever database the context already
     // holds.
@@ -152,6 +239,10 @@
 void DatabaseMenu::updateMenu()
 {
     const DbcDatabase &database = context->database();
+    // The entries hold the files' stamps, which the new entries of the same files take over.
+    QHash<QString, QString> stamps;
+    for (QAction *entry : fileActions)
+        stamps.insert(entry->data().toString(), entry->property(stampProperty).toString());
     // Deleting the old entries removes them from the menu; the new ones are appended at its end.
     qDeleteAll(fileActions);
     fileActions.clear();
@@ -169,10 +260,15 @@
     for (const DbcMessage &message : database.messages())
         ++counts[message.file];
     for (const QString &path : database.files()) {
-        // Listed for information only: a loaded file has nothing to do.
-        QAction *entry = menu->addAction(QStringLiteral("%1（%2 个报文）")
-                                             .arg(QFileInfo(path).fileName())
-                                             .arg(counts.value(path)));
+        // Listed for information only: a loaded file has nothing to do. markFileEntry adds to
+        // the title when the menu opens.
+        const QString title = QStringLiteral("%1（%2 个报文）")
+                                  .arg(QFileInfo(path).fileName())
+                                  .arg(counts.value(path));
+        QAction *entry = menu->addAction(title);
+        entry->setData(path);
+        entry->setProperty(titleProperty, title);
+        entry->setProperty(stampProperty, stamps.value(path));
         entry->setEnabled(false);
         entry->setToolTip(QDir::toNativeSeparators(path));
         fileActions.append(entry);
@@ -215,14 +311,18 @@
     // Only one load runs at a time; a call made while loadThread is set is dropped.
     if (loadThread || paths.isEmpty())
         return;
-    context->showStatus(QStringLiteral("正在加载DBC…"));
+    // The reload action leaves its own job in loadJob; any other call finds it empty and gets a
+    // job that adds to the database.
+    if (!loadJob)
+        loadJob = std::make_shared<DbcLoadJob>();
+    auto job = loadJob;
+    const QString activity = job->reload ? QStringLiteral("正在重新加载DBC…")
+                                         : QStringLiteral("正在加载DBC…");
+    context->showStatus(activity);
     loadAction->setEnabled(false);
     unloadAction->setEnabled(false);
-    auto job = std::make_shared<DbcLoadJob>();
-    loadJob = job;
-
-    loadProgress = new QProgressDialog(QStringLiteral("正在加载DBC…"), QStringLiteral("取消"),
-                                       0, 0, window);
+
+    loadProgress = new QProgressDialog(activity, QStringLiteral("取消"), 0, 0, window);
     loadProgress->setObjectName(QStringLiteral("dbcLoadProgress"));
     loadProgress->setWindowModality(Qt::WindowModal);
     loadProgress->setAutoClose(false);
@@ -238,7 +338,8 @@
         // The reader stops before its next file; the file it reads now is read to its end
         // (the parser cannot be stopped midway) and then dropped with the rest.
         loadJob->cancelled = true;
-        context->showStatus(QStringLiteral("已取消加载DBC"));
+        context->showStatus(loadJob->reload ? QStringLiteral("已取消重新加载DBC")
+                                            : QStringLiteral("已取消加载DBC"));
         // The dialog is only hidden; finishLoad still runs when the reader ends, and it deletes
         // the dialog.
         loadProgress->hide();
@@ -247,18 +348,7 @@
     // The GUI thread looks at the reader's counters rather than being sent events from it:
     // they are all it needs, and nothing queued from the reader outlives the window.
     loadThread = QThread::create([job, paths, base = context->database()] {
-        QVector<DbcFile> files;
-        for (int i = 0; i < paths.size() && !job->cancelled; ++i) {
-            files.append(DbcReader::readFile(paths.at(i)));
-            job->filesRead.store(i + 1, std::memory_order_release);
-        }
-        // A cancelled job skips the merge, so cancelling during the last file saves the merge
-        // time.
-        if (!job->cancelled) {
-            job->database = base;
-            job->report = job->database.addFiles(files);
-        }
-        job->done.store(true, std::memory_order_release);
+        readFiles(*job, paths, base);
     });
     loadThread->setParent(this);
     // A child of the dialog, so deleting the dialog in finishLoad deletes the timer too.
@@ -300,6 +390,13 @@
     if (job->cancelled)
         return;
     const DbcDatabase::LoadReport &report = job->report;
+    // A reload is taken over whole or not at all: without the refused files the new database
+    // would lack messages that the present one has.
+    if (job->reload && !report.refused.isEmpty()) {
+        context->showStatus(QStringLiteral("重新加载失败，已加载的DBC保持不变：%1")
+                                .arg(report.refused.join(QStringLiteral("；"))));
+        return;
+    }
     context->showStatus(report.summary());
     // When no file loaded, the summary alone is shown and the database stays as it was.
     if (report.filesLoaded > 0) {
@@ -307,6 +404,12 @@
         // before databaseChanged is emitted.
         database.replace(std::move(job->database));
         updateMenu();
+        // updateMenu kept the stamps of the files loaded before; those just read get new ones.
+        for (QAction *entry : fileActions) {
+            const QString path = entry->data().toString();
+            if (job->stamps.contains(path))
+                entry->setProperty(stampProperty, job->stamps.value(path));
+        }
         emit context->databaseChanged();
     }
 }
